The runtime device link test stops at the first lost connection: it checks the error report and then disconnects the device. Nothing in it shows what happens when the instrument comes back, although a device in the field has to recover without the operator restarting communication. Extend the test so that the instrument returns at the same address. The device must connect again by itself over its one configured pipe, exchange again, and report the restored connection once. A second loss after that must be reported as a new one. All existing checks should stay.

The test ConfiguredPipeExchangesAndReportsItsLoss follows a device as far as its first lost connection. It waits until the capture holds a device error, checks the number, severity, code and text of each one, then calls Disconnect and expects IsRunning to be false. Disconnect comes directly after the loss checks, so the instrument never returns while the device is still communicating. A device that reported its loss correctly and then stayed disconnected for good would pass.

That is the gap I want to close, because recovery is the second half of the same behaviour. DeviceLink documents that its polling thread reconnects every 2 s until it is stopped, and that a loss gets one report when it begins and one when it ends. Peer already has restart(), which brings the simulator back at the same address. So everything the test needs exists, and no support file has to change.

I extend the existing test instead of writing a second one. The return only makes sense after a loss, and this test has just produced one and checked it. A separate test would repeat the module, factory, capture and configuration set-up only to reach the same point. The cost is a longer test whose name mentions only the loss. I keep the name in case a test filter refers to it, and the comment at the top of the file now mentions the return.

The present wait accepts any message of kind DeviceError. That is enough for one report, but with a return and a second loss the test has to tell the reports apart. I therefore add countErrors, which counts the errors of device 1 whose code a predicate accepts, and two predicates. isLoss accepts PIPE_ERROR_READ and PIPE_ERROR_WRITE, and isReturn accepts DeviceLink::kCodeRestored. The first wait and the code check in the loop both use isLoss, so the pair of accepted codes is stated in one place, together with the reason why there are two.

Suppose the first loss arrives with PIPE_ERROR_READ. The present wait ends on it, the loop accepts it, and the test finishes. Under the new lines the wait ends on the same message, because countErrors gives 1 for isLoss, while isReturn gives 0. After the restart isReturn gives 1, and after the second loss isLoss gives at least 2 while isReturn stays at 1. Now suppose the only report carries kCodeNoReply, which is 1044. The present wait ends on it and the loop then fails on the code. The new wait does not count it and fails at its time limit if no loss code follows, so the check becomes no weaker.

The order around the restart needs care. The error report and the change of IsConnected are probably not simultaneous, so a wait for IsConnected straight after the restart could succeed on the state from before the loss. The test therefore waits until the device is disconnected before it calls peer.restart(). At that point it also expects IsRunning to be true and no return to have been reported yet. This shows that the later connection comes from the device's own attempts, since the test does not call StartCommunication again.

Time is the other risk. Attempts are kReconnectIntervalMs apart, which is 2000 ms, and waitFor gives up after 5000 ms by default. That leaves little margin on a loaded machine if one attempt just misses the restart. I derive the limit from the constant, five intervals or 10000 ms, so it follows the constant if that changes. It is only an upper bound, because waitFor returns once its condition holds.

Once the device is connected again, the test expects one pipe whose description equals the one read before the loss, and a successful exchange of the tag "back". A link that added a pipe on each reconnection or went to another address would fail there. The return report gets its own wait, because it may arrive slightly after IsConnected turns true. I check its device number and code but not its severity or wording, since the header does not fix those.

The second kill covers a state error that a single cycle cannot reveal. The link keeps at most one loss open, so if the return did not close the first loss, the second would pass silently. The test notes the number of loss reports before the kill and waits for it to grow, without assuming that the number was exactly 1. The device is then disconnected while its instrument is away, as it is today, so the final Disconnect and the IsRunning check keep their meaning.

@@ -1,7 +1,10 @@
 // The link of a runtime device: the pipe comes from the device's user
 // configuration through its module's factory, protocols over the device reach
-// the link, and a lost connection reaches the device's error report.
+// the link, a lost connection reaches the device's error report, and the device
+// connects again by itself once the instrument is back.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Device.h"
 #include "kvo/mfc/module_state.h"
@@ -27,6 +30,19 @@
 private:
     std::shared_ptr<const Layer> m_Layer;
 };
+
+// Either side can notice a loss first, a pending read or the next write, so both codes are
+// accepted.
+bool isLoss(long code) { return code == PIPE_ERROR_READ || code == PIPE_ERROR_WRITE; }
+bool isReturn(long code) { return code == kvo::sdk::DeviceLink::kCodeRestored; }
+
+// How many errors of device 1 the capture holds whose code `wanted` accepts.
+int countErrors(kvo::sdk::MessageCapture& capture, bool (*wanted)(long)) {
+    int count = 0;
+    for (const auto& m : capture.messages())
+        if (m.kind == kvo::sdk::MessageKind::DeviceError && m.devNo == 1 && wanted(m.code)) ++count;
+    return count;
+}
 
 TEST(DeviceLinkOfARuntimeDevice, ConfiguredPipeExchangesAndReportsItsLoss) {
     kvo::sdktest::SocketsStarted sockets;
@@ -60,24 +76,42 @@
     // The failed exchange and the report are separate events, so the test waits for the message
     // instead of expecting it at once. This also guarantees that the loop below has at least one
     // device error to check.
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& m : capture.messages())
-            if (m.kind == kvo::sdk::MessageKind::DeviceError) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return countErrors(capture, isLoss) > 0; }));
     for (const auto& m : capture.messages()) {
         if (m.kind != kvo::sdk::MessageKind::DeviceError) continue;
         EXPECT_EQ(m.devNo, 1);
         EXPECT_EQ(m.severity, kvo::sdk::DeviceLink::kWarningSeverity);
-        // Either side can notice the loss first, a pending read or the next write, so both codes
-        // are accepted.
-        EXPECT_TRUE(m.code == PIPE_ERROR_READ || m.code == PIPE_ERROR_WRITE) << m.code;
+        EXPECT_TRUE(isLoss(m.code)) << m.code;
         const std::wstring address = CString(peer.address().c_str()).GetString();
         const std::wstring lost = L"Connection to " + address + L" lost: ";
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test. The reason after the colon is left open.
         EXPECT_EQ(m.text.rfind(lost, 0), 0u) << m.text;
     }
+
+    // The device has to be seen disconnected before the instrument returns, or the wait after the
+    // restart could still meet the state from before the loss.
+    ASSERT_TRUE(waitFor([&] { return !device->IsConnected(); }));
+    EXPECT_TRUE(device->IsRunning());
+    EXPECT_EQ(countErrors(capture, isReturn), 0);
+    peer.restart();
+    // Nothing but the device's own attempts connects it again; the limit leaves room for several.
+    const std::chrono::milliseconds limit(5 * kvo::sdk::DeviceLink::kReconnectIntervalMs);
+    ASSERT_TRUE(waitFor([&] { return device->IsConnected(); }, limit));
+    EXPECT_EQ(device->GetPipesCount(), 1);
+    CString returned;
+    device->GetPipeProxy(0)->GetPipe()->GetDescription(returned);
+    EXPECT_EQ(returned, description);
+    EXPECT_TRUE(kvo::sdktest::exchangeTag(device, *layer, "back"));
+    // The report may follow the connection, so it gets a wait of its own.
+    ASSERT_TRUE(waitFor([&] { return countErrors(capture, isReturn) == 1; }));
+
+    // The return ended the first loss, so the next one is reported anew.
+    const int losses = countErrors(capture, isLoss);
+    peer.kill();
+    EXPECT_FALSE(kvo::sdktest::exchangeTag(device, *layer, "again", 500));
+    EXPECT_TRUE(waitFor([&] { return countErrors(capture, isLoss) > losses; }));
+    EXPECT_EQ(countErrors(capture, isReturn), 1);
     {
         AFX_MANAGE_STATE(&module.state);
         device->Disconnect();
